The icon read-back test skips the comparison for refusals marked "kept", so nothing proves that the reader keeps them. Make the test hold those entries to that claim, and cover more control characters and lone line breaks, so a reader change cannot slip through.

The loop builds an entry for each case, runs CheckIconFields on it and compares the faults. It then compares the entry with ReadBack only when c.kept is false. The mark is meant to say that the check refuses a text although the reader keeps it, but the code treats it as a reason not to look. If the reader began to split the value at ";" or to drop a tab, both marked cases would still pass.

The smallest correction is to make the mark part of the expectation: an entry reads back when the check finds no fault or when the case is kept. Removing the flag would not work, because the plain equivalence between "no fault" and "reads back" is wrong for these texts. A separate branch for kept cases would only repeat the same comparison. For RegValue L"a;b", check.fault is IconFault::Text; at present no comparison follows, whereas the new condition expects SameStoredFields to be true. For L"two\r\nlines" the expected result remains false.

Once the mark is asserted, a single tab in Args is thin evidence for control characters in general. I add a tab in Name, RegKey and RegValue and the character 0x01 in Path, all as kept cases. Line breaks need the opposite expectation, and the only one covered is CR LF in Name. CTextFile also ends a line at a lone CR or a lone LF, so I add one of each. RegValue L"end\n" is the narrowest of these: the value should come back as L"end", so only the final character is lost, and the comparison must still notice it.

The new kept cases rely on the parser leaving control characters inside a field alone. That is probably so, since the Args case already carries the mark, but it still has to be checked against ParseIconEntry. I keep these characters away from the ends of their fields, so that the cases do not depend on any trimming. The failure message keeps the code page, the field and the text length, which is enough to tell the four tab cases apart by field.

@@ -148,7 +148,13 @@
             {IconField::RegKey, L"Soft;ware", FieldFault::Separator},
             {IconField::RegValue, L"a;b", FieldFault::Separator, IconFault::Text, true},
             {IconField::Name, L"two\r\nlines", FieldFault::Control},
+            {IconField::Args, L"lone\rCR", FieldFault::Control},
+            {IconField::RegValue, L"end\n", FieldFault::Control},  // only the line break itself is lost
             {IconField::Args, L"tab\there", FieldFault::Control, IconFault::Text, true},
+            {IconField::Name, L"tab\there", FieldFault::Control, IconFault::Text, true},
+            {IconField::Path, L"\\a\x01.exe", FieldFault::Control, IconFault::Text, true},
+            {IconField::RegKey, L"tab\there", FieldFault::Control, IconFault::Text, true},
+            {IconField::RegValue, L"tab\there", FieldFault::Control, IconFault::Text, true},
             {IconField::Name, std::wstring(260, L'n'), FieldFault::TooLong},
             {IconField::Path, std::wstring(259, L'p'), FieldFault::None},
             {IconField::Name, L"\\\\", FieldFault::None, IconFault::Marker},
@@ -176,10 +182,11 @@
             if (c.fault != IconFault::None) {
                 EXPECT_EQ(c.field, check.field) << cp << " " << c.text.size();
             }
-            if (!c.kept) {
-                EXPECT_EQ(check.fault == IconFault::None, SameStoredFields(e, ReadBack(e)))
-                    << cp << " " << static_cast<int>(c.field) << " " << c.text.size();
-            }
+            // A refusal marked "kept" has to read back as well: the mark is
+            // a claim about the reader, not a case left open.
+            const bool readsBack = SameStoredFields(e, ReadBack(e));
+            EXPECT_EQ(c.kept || check.fault == IconFault::None, readsBack)
+                << cp << " " << static_cast<int>(c.field) << " " << c.text.size();
         }
 
         // Fields within their limits that make too long a line together: the
